The shell tests for the settings pages check what happens when a right is lost while a page is open: the orders page gets closed to a role, and the card for adding an establishment goes away. They do not check the way back, so a shell or page that handles only the loss would still pass. Cover a right to open the orders that returns with a later save, a right to add an establishment that arrives while the business settings are shown, and preparation zones reported again after that page has loaded. Keep every existing check.

The settings pages stay alive while the shell's data changes under them, so these tests matter most for what happens after a page is built. The permissions case ends once canOpenPage(1) has turned false and the same SettingsPermissionsTab is still found. The establishment case ends by accepting a card that is either destroyed or hidden. Both finish on a loss, and neither goes on to a gain.

That leaves a real hole. A shell that only ever removed rights, for example by intersecting the new permissions with the old ones, would satisfy the permissions test as it stands. A page that hid its card but never built one later would satisfy the establishment test. Users would notice either fault, because a restored right would then need a restart or a new visit to the page.

For the orders right, I continue the existing test and do not write another. At its end the shell already holds a session that refuses page_orders, and the permissions page is still open, which is exactly the starting point the return needs. A separate test would have to repeat the first save just to reach that state.

The values show the difference. After the first save, the session answer carries "page_orders":false and canOpenPage(1) becomes false, and today the test stops there. With the new lines, /session.php then answers "page_orders":true, the page saves the section "pages" again, and canOpenPage(1) has to become true. A shell that kept the old refusal would time out at that wait.

I change the POST answer to a matrix that allows page_orders as well. The wait depends on the session and not on the matrix, but a server that granted the right in one answer and refused it in the other would be a confusing fixture. Before the second save I also assert that the permissions pointer is not null. The identity check just above it would accept two null pointers, and the save would then dereference one.

The establishment card needs its own test, because its starting state differs: the right has to be absent from the first answer. The test therefore replaces the answer of /multi_restaurant.php with "can_add":false before it builds the shell. The page should then open without onOpenEstablishmentRegistration, which SettingsBusinessTabArguments describes as given only when the establishments answer allows adding one.

There is a trap in the wait before that page opens. canAddEstablishment() is probably false before any answer arrives too, so waiting for false would prove nothing. I wait for establishments() to be non-empty instead, since the answer lists one establishment, and only then check that the right is absent. Without that order, the test could pass its first half on a shell that had loaded nothing.

Then the server answers "can_add":true and refreshAfterUsersChanged() makes the shell read again, the same call the establishment reload test relies on. The callback has to appear in the page's arguments, and the card has to become visible. I check both, because the callback alone shows that the shell passed the right on, not that the page reacted to it. The page must also be the same object, so that a rebuilt page cannot pass for an updated one.

For the card before the grant, I accept either no SettingsEstablishmentCard at all or a hidden one. The header says such cards are built when first shown, so absence is the likely case, but whether an unused card exists is not what this test is about. What the user sees is what counts, and this is the same tolerance the loss check already uses.

The third gap concerns the kitchen's zones. The frame hook's contract says the card reports its zones after its load and after each change, and the printer settings offer that list. A report made during construction therefore covers only part of the contract. The new test keeps the callback it is given, waits for the page to finish loading, and then reports from outside, as a real card does when someone edits its zones.

Two successive reports are needed to tell replacement from accumulation. The first gives two zones, with the ids 2 and 3, and the page must hold 2. The second gives only the zone with id 3, and the page must hold 1. A page that appended would reach 3 and never come back to 1. I compare only the sizes, since they separate these outcomes without relying on further details of PreparationZone.

These checks go through waitFor even though the page probably stores the zones synchronously. The contract does not promise that, and a test that demanded it would forbid a harmless queued update. The callback variable is declared before the shell, so it outlives the hook's use of it while the shell is alive, and it is called only while the page exists.

All of these cases open a page the same way: select it, then search repeatedly until its widget appears. The three existing tests spell that out, with the explanation attached to one of them only. I move it into a fixture helper that returns a QPointer and carries the comment. An assertion that returns from the test cannot live in a non-void function, so the helper uses EXPECT_TRUE with the page number in its message. The waits on loading, or on the users page's rows, then test the pointer first, so a page that never came fails the test and does not crash it.

I considered a similar helper for the server answers and decided against it. Each of those JSON bodies is the scenario of its test, and reading "can_add":false in place is clearer than decoding a parameter. I also leave the users page's own notification alone: triggering it means driving a confirmation or edit dialog, which is a different subject. The existing assertions keep their meaning, and the new ones rest only on behaviour that the headers and the current checks already establish.

@@ -72,6 +72,18 @@
         return shell;
     }
 
+    // Selects a page and returns its widget, null when it never came. The page appears some time
+    // after selectPage(), so the search is repeated and its result kept. QPointer turns null if
+    // the page is destroyed, where a plain pointer would dangle.
+    template <class Page>
+    QPointer<Page> openPage(HomeShell &shell, int number)
+    {
+        shell.selectPage(number);
+        QPointer<Page> page;
+        EXPECT_TRUE(waitFor([&] { return (page = shell.findChild<Page *>()) != nullptr; })) << "page " << number;
+        return page;
+    }
+
     P4VMobileSession session;
     RecordingNavigator navigator;
     engine::PluginRegistry plugins;
@@ -97,12 +109,8 @@
     // Waits for the establishments first, so that the page is built with the list and the
     // registration callback already there.
     ASSERT_TRUE(waitFor([&] { return shell->canAddEstablishment(); }));
-    shell->selectPage(27);
-    QPointer<SettingsBusinessTab> page;
-    // The page appears some time after selectPage(), so the search is repeated and its result
-    // kept. QPointer turns null if the page is destroyed, where a plain pointer would dangle.
-    ASSERT_TRUE(waitFor([&] { return (page = shell->findChild<SettingsBusinessTab *>()) != nullptr; }));
-    ASSERT_TRUE(waitFor([&] { return !page->loading(); }));
+    QPointer<SettingsBusinessTab> page = openPage<SettingsBusinessTab>(*shell, 27);
+    ASSERT_TRUE(waitFor([&] { return page && !page->loading(); }));
     EXPECT_TRUE(static_cast<bool>(page->arguments().onOpenEstablishmentRegistration));
     EXPECT_EQ(page->arguments().establishments.size(), 1u);
     EXPECT_EQ(page->arguments().fileSelector, &files);
@@ -140,17 +148,13 @@
     server.onJson("POST", "/settings.php",
                   R"({"ok":true,"roles":{"1":"Admin"},"pages":{"page_orders":"Commandes"},"matrix":{"1":{"page_orders":false}},"can_edit":true})");
     auto shell = makeShell();
-    shell->selectPage(28);
-    QPointer<SettingsUsersTab> users;
-    ASSERT_TRUE(waitFor([&] { return (users = shell->findChild<SettingsUsersTab *>()) != nullptr; }));
+    QPointer<SettingsUsersTab> users = openPage<SettingsUsersTab>(*shell, 28);
     // The single row, Nina, shows that page 28 was built and got its list before the test moves
     // on.
-    ASSERT_TRUE(waitFor([&] { return users->rows().size() == 1; }));
-
-    shell->selectPage(30);
-    QPointer<SettingsPermissionsTab> permissions;
-    ASSERT_TRUE(waitFor([&] { return (permissions = shell->findChild<SettingsPermissionsTab *>()) != nullptr; }));
-    ASSERT_TRUE(waitFor([&] { return !permissions->loading(); }));
+    ASSERT_TRUE(waitFor([&] { return users && users->rows().size() == 1; }));
+
+    QPointer<SettingsPermissionsTab> permissions = openPage<SettingsPermissionsTab>(*shell, 30);
+    ASSERT_TRUE(waitFor([&] { return permissions && !permissions->loading(); }));
     // Checked before the save: the session answer that refuses the orders is already in place, but
     // the shell hasn't applied it yet. Without this line the later check could pass without any
     // change.
@@ -159,6 +163,16 @@
     // The shell reads the session again and applies the new rights at once.
     ASSERT_TRUE(waitFor([&] { return !shell->canOpenPage(1); }));
     EXPECT_EQ(shell->findChild<SettingsPermissionsTab *>(), permissions.data()) << "the page stays";
+    ASSERT_FALSE(permissions.isNull());
+
+    // The way back: a later save returns the right, and the open shell takes it up again.
+    server.onJson("GET", "/session.php",
+                  R"({"ok":true,"token":"tok","user":{"id":1,"entreprise":1,"role":"1"},"permissions":{"page_orders":true}})");
+    server.onJson("POST", "/settings.php",
+                  R"({"ok":true,"roles":{"1":"Admin"},"pages":{"page_orders":"Commandes"},"matrix":{"1":{"page_orders":true}},"can_edit":true})");
+    runTask(permissions->save(QStringLiteral("pages")));
+    ASSERT_TRUE(waitFor([&] { return shell->canOpenPage(1); }));
+    EXPECT_EQ(shell->findChild<SettingsPermissionsTab *>(), permissions.data()) << "the page stays again";
 }
 
 // Page 27 stays while its key holds, so the establishments card follows the shell's reload.
@@ -166,10 +180,9 @@
 {
     auto shell = makeShell();
     ASSERT_TRUE(waitFor([&] { return shell->canAddEstablishment(); }));
-    shell->selectPage(27);
+    QPointer<SettingsBusinessTab> page = openPage<SettingsBusinessTab>(*shell, 27);
     QPointer<SettingsEstablishmentCard> card;
     ASSERT_TRUE(waitFor([&] { return (card = shell->findChild<SettingsEstablishmentCard *>()) != nullptr; }));
-    QPointer<SettingsBusinessTab> page = shell->findChild<SettingsBusinessTab *>();
     // The card shows one badge per establishment, so the badge count stands for the length of the
     // list it was given.
     EXPECT_EQ(card->findChildren<CompanyMenuBadge *>().size(), 1);
@@ -197,5 +210,56 @@
     EXPECT_TRUE(waitFor([&] { return !card || !card->isVisible(); }));
 }
 
+// The right to add an establishment arrives while page 27 is shown: the card comes without a new page.
+TEST_F(SettingsShellTest, TheEstablishmentCardComesWithTheRightToAdd)
+{
+    server.onJson("GET", "/multi_restaurant.php",
+                  R"({"ok":true,"can_add":false,"establishments":[{"id":1,"name":"Bastille","ready":true}]})");
+    auto shell = makeShell();
+    // A refused right looks the same as an answer still awaited, so the list tells when it came.
+    ASSERT_TRUE(waitFor([&] { return !shell->establishments().empty(); }));
+    EXPECT_FALSE(shell->canAddEstablishment());
+    QPointer<SettingsBusinessTab> page = openPage<SettingsBusinessTab>(*shell, 27);
+    ASSERT_TRUE(waitFor([&] { return page && !page->loading(); }));
+    EXPECT_FALSE(static_cast<bool>(page->arguments().onOpenEstablishmentRegistration));
+    // Not built or merely hidden, either counts as absent.
+    auto cardShown = [&] {
+        auto *card = shell->findChild<SettingsEstablishmentCard *>();
+        return card && card->isVisible();
+    };
+    EXPECT_FALSE(cardShown());
+
+    server.onJson("GET", "/multi_restaurant.php",
+                  R"({"ok":true,"can_add":true,"establishments":[{"id":1,"name":"Bastille","ready":true}]})");
+    shell->refreshAfterUsersChanged();
+    ASSERT_TRUE(waitFor([&] { return page && page->arguments().onOpenEstablishmentRegistration; }));
+    EXPECT_TRUE(waitFor([&] { return cardShown(); }));
+    EXPECT_EQ(shell->findChild<SettingsBusinessTab *>(), page.data()) << "the same page, updated";
+}
+
+// The kitchen's card reports its zones after each change: the page holds the last list.
+TEST_F(SettingsShellTest, TheBusinessPageFollowsZonesReportedLater)
+{
+    // Kept as a real card would keep it; declared before the shell, so it outlives the hook's use.
+    std::function<void(std::vector<PreparationZone>)> reportZones;
+    HomeShell::updateFrameHooks([&](P4VShellFrameHooks &hooks) {
+        hooks.preparationZonesCard = [&](std::shared_ptr<P4VMobileApiClient>, bool,
+                                         std::function<void(std::vector<PreparationZone>)> onZonesChanged) -> QWidget * {
+            reportZones = std::move(onZonesChanged);
+            return new SettingsSectionCard(QStringLiteral("Zones"), new QWidget);
+        };
+    });
+    auto shell = makeShell();
+    QPointer<SettingsBusinessTab> page = openPage<SettingsBusinessTab>(*shell, 27);
+    ASSERT_TRUE(waitFor([&] { return page && !page->loading(); }));
+    ASSERT_TRUE(static_cast<bool>(reportZones));
+
+    reportZones({PreparationZone{2, QStringLiteral("Bar")}, PreparationZone{3, QStringLiteral("Four")}});
+    ASSERT_TRUE(waitFor([&] { return page && page->preparationZones().size() == 2; }));
+    // A shorter list replaces the earlier one; zones added to it would make three.
+    reportZones({PreparationZone{3, QStringLiteral("Four")}});
+    EXPECT_TRUE(waitFor([&] { return page && page->preparationZones().size() == 1; }));
+}
+
 } // namespace
 } // namespace p4v::test
